The reply fuzzer uses one parse mode for the whole input, although the service does status reads and information reads on the same channel. Let an input ask, through bit 4 of its control byte, for the two modes to alternate from piece to piece. Inputs with that bit clear should behave as today.

Today bit 0 of the control byte selects `StatusRead` or `InfoRead` once, before the loop, and `mode` is const for the rest of the input. The program has a single parallel channel, and `ParallelStatusRead` and `ParallelInfoRead` both work on it, so a reply set left unfinished by one kind of read may be continued by the other. No input can express that sequence now, because every piece is parsed in the mode chosen at the start.

Bits 4 to 7 of the control byte are ignored at present, since bit 0 gives the mode and the shift and mask for `conditionCode` take bits 1 to 3. I use bit 4 as a switch for alternation. Giving every piece its own mode byte would be more flexible, but it would shift the meaning of all the bytes in existing inputs. With a control bit, the framing of a length byte followed by its bytes stays as it is. An input that already has bit 4 set will run differently, which is acceptable for a fuzz corpus.

Take the bytes 0x1B 0x00 0x00. Bit 0 is set, the condition code is 5 and bit 4 is set, followed by two empty pieces. Under the present lines both parses use `StatusRead`, and with nothing received and condition 5 the parser's contract gives `kParallelReadFailed` twice. Under the new lines the first parse is still a status read, but the second is an `InfoRead`, which the contract answers with `kParallelReadBusy`. With 0x0B as the control byte, bit 4 is clear and both parses remain status reads.

The mode has to be computed inside the loop, so that whatever judges the answer sees the mode of that very parse. A small function of the control byte and the round number keeps this free of extra mutable state. The case I most want reached is a third empty piece after 0x1B: a status read that starts with `replyPending` already 1 and no bytes in the buffer. The checks after each parse probably need no change, because they should hold for either mode, but I still have to confirm that against them.

@@ -46,21 +46,31 @@
     return answer;
 }
 
+// The mode of one parse. Bit 0 of the control byte chooses the mode of round 0; with bit 4 set the
+// odd rounds take the other mode, as status and information reads share the service's one channel.
+ParseMode ModeOfRound(uint8_t control, size_t round) {
+    const bool swapped = (control & 0x10) != 0 && round % 2 != 0;
+    const bool statusRead = ((control & 1) != 0) != swapped;
+    return statusRead ? ParseMode::StatusRead : ParseMode::InfoRead;
+}
+
 }  // namespace
 
 // Input: one control byte (bit 0: status-read mode, bits 1-3: condition
-// code), then pieces, each a length byte and up to that many bytes.
+// code, bit 4: the mode alternates from piece to piece), then pieces, each
+// a length byte and up to that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     auto channel = std::make_unique<ParallelChannel>();
     InitParallelChannel(*channel, nullptr);
-    const ParseMode mode = (data[0] & 1) != 0 ? ParseMode::StatusRead : ParseMode::InfoRead;
     // A control byte of 0x0B selects StatusRead by bit 0 and condition code 5 by bits 1 to 3.
+    // 0x1B starts the same way, but parses every second piece as an InfoRead.
     conditionCode = (data[0] >> 1) & 7;
     size_t at = 1;
-    while (at < size) {
+    for (size_t round = 0; at < size; ++round) {
+        const ParseMode mode = ModeOfRound(data[0], round);
         size_t wanted = data[at++];
         size_t piece = std::min(wanted, size - at);
         // A full buffer is emptied here; otherwise no later piece could add a byte.
